VOK_TODAY can fix the host clock to a day, but a fixed run always sits at midnight. Code that fixes the clock itself can already choose an hour, while a value such as "2025-06-15 14:30" in the variable is refused with a warning and the run uses the system clock. Let VOK_TODAY carry an optional time of day, with or without seconds, separated from the date by a blank or a "T", so that runs depending on the hour are reproducible too. A bare date must keep meaning midnight, a malformed or impossible time must still be refused, and the warning should mention the optional time.

VOK_TODAY is read in ReadEnvironmentOnce, which hands the whole value to ParseDay and stores the result in state.fixed. ParseDay rejects any text whose size is not 10, so the variable can express a day and nothing finer. The stored value is a count of seconds, so the clock state itself could hold any time of day. The limit lies entirely in how the text is read.

That leaves the environment weaker than the code interface. VOKHostClock::FixNow takes a full VOKTime, and a test of the base runtime uses it with 23:59:59. Someone who starts a program from a shell has no equivalent, although VOKTime also offers GetHour, GetMinute and the %H, %M and %S format codes. Output that uses those can be reproduced from the environment only for midnight.

Take VOK_TODAY="2025-06-15 14:30". Today its size is 16, so ParseDay returns nullopt, the warning goes to stderr, and state.fixed stays empty, which sends the run to the system clock. With the new reading, the first ten characters give midnight, 1749945600, and "14:30" adds 52200 seconds, so state.fixed becomes 1749997800. The bare value "2025-06-15" gives 1749945600 both before and after, because ParseFixedTime returns the midnight as soon as the text ends at kDayLength.

I keep ParseDay as the reader of exactly one day and put ParseFixedTime in front of it, rather than teaching ParseDay about longer texts. ParseDay already checks the dashes and asks MidnightOf whether the day is real, and its comment promises midnight; both stay true. The length 10 is now needed in two functions, so it becomes kDayLength. A second environment variable for the time would be the other option, but then a time without a date would need a meaning, and two settings could disagree. One value that names one moment is simpler.

The time reader is strict in the same way as the date reader. ParseTimeOfDay accepts sizes 5 and 8 only, requires the colons in their places, and reads each number as two digits below its limit: 24 for the hour, 60 for minutes and seconds. So "24:00", "9:30" and "14:30:60" are all refused. Seconds given as 60 are not clamped, because a fixed time is typed on purpose, and silently changing it would be worse than the warning. When seconds are left out they count as 0.

The slicing needs some care with short texts. For a value shorter than ten characters, substr(0, kDayLength) returns the shorter text, and ParseDay refuses it by size before indexing anything. Once ParseDay has succeeded, the text has at least ten characters, so a longer one has a character at index kDayLength to compare with the blank or the "T". If the text ends right after that separator, the remainder is empty and ParseTimeOfDay refuses it by size. A trailing blank after a date is therefore still refused, as it is now.

One second needs its own check. VOKTime reserves -1 for "no valid time", and 1969-12-31 23:59:59 is exactly -1. A midnight can never have that count, so the present code cannot run into it, but a day plus a time can. Storing it would make the clock report an invalid time, so ParseFixedTime returns nullopt for it and the run falls back to the system clock with the usual warning. The wording of the warning fits that single value poorly, but I do not think it deserves a message of its own.

The warning keeps its present words up to "using the system clock" and then adds in parentheses how a time may follow the date. I leave the beginning alone because a test or a script probably looks for that part. The observable differences are then the longer warning and the well-formed date-and-time values that used to be refused and now fix the clock. The comment at the top of the file gets a line that shows the new form. The comment on VOKHostClock in the header still describes the date form, which remains valid, though it could mention the time later.

Tests should set the variable inside a fresh ScopedHostContext, since the environmentRead flag means each context reads it once. They should pin down that a bare date gives hour 0, that "2025-06-15 14:30" and "2025-06-15T14:30:05" give the expected hour, minute and second, and that "2025-06-15 23:59:59" is accepted as the last second of the day. On the refusing side, "2025-06-15 24:00", "2025-06-15 14:3", "2025-06-15x14:30" and "1969-12-31 23:59:59" should each leave state.fixed empty, and "2025-02-30 10:00" should fail on its day.

@@ -2,6 +2,7 @@
 // The host clock: a fixed time when a test or VOK_TODAY gave one, else the
 // system's local wall time read as if it were UTC (time values carry no zone).
 // Each host context has its own setting.
+// VOK_TODAY is a day, or a day and a time of day: "2025-06-15 14:30".
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -16,6 +17,9 @@
 
 using vok::HostClockState;
 
+// The length of a "YYYY-MM-DD" text.
+constexpr std::size_t kDayLength = 10;
+
 HostClockState& State() { return vok::HostContext::Current().Clock(); }
 
 // The number written in text[from, from + count), which must be all digits.
@@ -28,9 +32,16 @@
   return value;
 }
 
+// The two-digit number at text[from], which must be below limit.
+std::optional<int> ReadTwoDigitsBelow(std::string_view text, std::size_t from, int limit) {
+  const auto value = ReadDigits(text, from, 2);
+  if (!value || *value >= limit) return std::nullopt;
+  return value;
+}
+
 // Midnight of a "YYYY-MM-DD" text naming a real day.
 std::optional<std::int64_t> ParseDay(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != kDayLength || text[4] != '-' || text[7] != '-') return std::nullopt;
   const auto year = ReadDigits(text, 0, 4);
   const auto month = ReadDigits(text, 5, 2);
   const auto day = ReadDigits(text, 8, 2);
@@ -40,15 +51,42 @@
   return midnight;
 }
 
+// Seconds since midnight of an "HH:MM" or "HH:MM:SS" text, 00:00 to 23:59:59.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+  const bool hasSeconds = text.size() == 8;
+  if (!hasSeconds && text.size() != 5) return std::nullopt;
+  if (text[2] != ':' || (hasSeconds && text[5] != ':')) return std::nullopt;
+  const auto hour = ReadTwoDigitsBelow(text, 0, 24);
+  const auto minute = ReadTwoDigitsBelow(text, 3, 60);
+  const auto second = hasSeconds ? ReadTwoDigitsBelow(text, 6, 60) : std::optional<int>(0);
+  if (!hour || !minute || !second) return std::nullopt;
+  return (*hour * 60 + *minute) * 60 + *second;
+}
+
+// The time a VOK_TODAY text names: midnight of a bare day, else the time of
+// day that follows the day after one blank or a 'T'.
+std::optional<std::int64_t> ParseFixedTime(std::string_view text) {
+  const auto midnight = ParseDay(text.substr(0, kDayLength));
+  if (!midnight || text.size() == kDayLength) return midnight;
+  if (text[kDayLength] != ' ' && text[kDayLength] != 'T') return std::nullopt;
+  const auto timeOfDay = ParseTimeOfDay(text.substr(kDayLength + 1));
+  if (!timeOfDay) return std::nullopt;
+  const std::int64_t seconds = *midnight + *timeOfDay;
+  // 1969-12-31 23:59:59 counts -1, which VOKTime keeps for "no valid time".
+  if (seconds == VOKTime::Invalid) return std::nullopt;
+  return seconds;
+}
+
 void ReadEnvironmentOnce(HostClockState& state) {
   if (state.environmentRead) return;
   state.environmentRead = true;
   const char* today = VOKGetEnv("VOK_TODAY");
   if (!today) return;
-  state.fixed = ParseDay(today);
+  state.fixed = ParseFixedTime(today);
   if (!state.fixed) {
     std::cerr << "host clock: VOK_TODAY=\"" << today << "\" is not a date of the form YYYY-MM-DD; "
-              << "using the system clock\n";
+              << "using the system clock (a time may follow the date, as in YYYY-MM-DD HH:MM or "
+              << "YYYY-MM-DD HH:MM:SS)\n";
   }
 }
 
